Several checks in the system merge and score copy tests pass even when the operation under test does the wrong thing. A permutation that also swaps the second column goes unnoticed, as does a refused staff order whose effect a later one cancels. The same holds for a drum track reset that ignores null settings, a one-part clone of the wrong part, and a deletion that never removes the part. Sharpen these cases, the key signature spread and the cloned score's ids and independence, so that such faults fail. Keep the existing checks and the program's behaviour.

The clearest fault is the check on the second column in the permutation test. It asks `upper->GetMeasure(1)->GetStaff()` and expects `upper`. In this model `CStaff::SetMeasure` stores a measure in a slot and also makes that staff the measure's staff. Any measure that lands in slot 1 of `upper` therefore names `upper` as its staff, whether it belongs there or not.

Suppose `PermuteStaves` with mode 0 wrongly swaps column 1 as well. Slot 1 of `upper` then holds the measure that used to be in `lower`, its `GetStaff()` answers `upper`, and the present check passes. If I keep `upper->GetMeasure(1)` and `lower->GetMeasure(1)` from before the permutation and compare the pointers afterwards, the same fault gives two different addresses and the test fails. The staff check stays, and gets a counterpart for `lower`, because a measure in the right slot with a wrong staff link is a separate fault.

The refused orders in the same test have a related problem. `twice`, `outside` and `three` run in one group, and the dump is compared once after `End`. If `outside` and `three` were both accepted and each exchanged the two rows, the second exchange would restore the first and the dump would equal `before`. Giving each order its own group and its own comparison rules that out, and a message on each comparison names the order that was not refused.

I do not assert what `Undo` answers after those refused groups. The rollback case elsewhere is a different situation, and whether an empty group that is closed normally leaves a step still has to be checked. The later undo of the valid swap is not affected, since it only concerns the most recent step.

In the key signature test, the loop over rows 1 and 2 checks that `spread` is not null, that its count is 2 and that its kind is `kFlats`. A measure that merely links to the signature of row 0 satisfies all three, because it reads the very same object. The purpose of the spread is a signature in each row, so I compare `spread` with `key` and require them to differ. I also check that row 0 still holds `key` with two flats, because the source must come through unchanged.

The comment on the undo there promises two concrete things: row 1 loses its created signature and row 2 gets its five sharps back. At present only the dump comparison stands behind that promise, so it holds only as far as the dump text covers signatures. I ask the measures directly instead: row 1 must link no signature, and row 2 must have one with count 5 and kind `kSharps`. The dump comparison remains as the wider check.

The clone test says that every object of the grid takes a fresh id, but it samples only a few objects of part 0. A clone that renumbers the first part and keeps the source ids in the second would pass. I walk both parts and look at each staff, system and measure, requiring an id of at least 5000 and no id given out twice. The bound is inclusive because the exact first value that the counter hands out does not matter here. The existing stricter check on the first staff stays as it is.

A loop like this can itself become vacuous if the grid is empty, so I also pin the number of ids collected. Part 0 has one staff and two columns, and part 1 has two staves and one column. That makes three staves, three systems and four measures, so the set must hold 10 ids. A `std::set` suits this, because `insert` reports directly whether the id was already there, and it only needs one more standard header.

The clones of a single part are checked too loosely as well. For `onlyMelody` the test only requires that the score exists and that `GetDrumPart()` is null. A clone that copied the drum part by mistake and then left the drum part unset would satisfy that. The two source parts have different shapes, so the staff and system counts tell them apart: one staff and two systems for the drums, two staves and one system for the melody. A part count of 1 for the melody clone also excludes a copy that holds both.

Comparing a copy with its source right after cloning cannot show that the copy stands on its own, because shared data also compares equal. So I change the source once the clones exist: title, composer, tempo, parameter 0, the name of instrument 2, the drum track settings and the drum part. The full copy must still answer with the values it was cloned with. If the instrument table were shared, for example, `whole` would now read "Oboe 2" and not "Oboe". I considered destroying the source score instead, but a stale pointer would then lead to undefined behaviour and not to a clean failure.

The drum track test has a subtler gap. After the undo the score is back to `original`, which was taken from a new score, and a new score starts with one silent entry, which is also what the defaults are. The test then calls `SetDrumTrack(nullptr, nullptr)` and expects the settings to equal `CDrumTrackSettings()`. An implementation that ignores null settings altogether passes this, because the defaults were in place before the call.

A redo before the reset solves this without a second setup. It puts the "Rock" range from 2 to 5 and the part `second` back in place, which the test can check against `changed` and `second`. The reset then has something to take away: settings left alone by the null argument would still equal `changed` and fail the comparison with the defaults. I assert first that `changed` differs from the defaults, so the precondition is explicit. The redo also covers the direction of the operation that this test leaves out today.

In the page template test, nothing confirms that the part left the score. `DeletePart` answers true and `Undo` answers 1, but if the part had stayed where it was, `FindPartById(2)` would find the old object with its old templates and the final comparison would succeed. The part count must therefore be 1 after the deletion, and the lookup of id 2 must answer null. After the undo I expect two parts, with the restored one at index 1 as before.

A redo at the end of that test pins that the deletion can be repeated on the restored part, which is probably a new object. Beyond that I keep to expectations that follow from the setup of each test or from what the model promises about these calls. I leave aside whether undo restores the same measure objects after a permutation, because the dump already compares the grid there and object identity is not something these tests claim.

@@ -8,6 +8,7 @@
  */
 #include <array>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -110,20 +111,30 @@
     CMeasure* lowerMeasure = lower->GetMeasure(0);
     CMeasure* upperOssia = upper->GetOssiaAbove(0)->GetMeasure(0);
     CMeasure* lowerOssia = lower->GetOssiaAbove(0)->GetMeasure(0);
+    // The measures of the second column, which the permutations below have to leave alone.
+    CMeasure* upperSecond = upper->GetMeasure(1);
+    CMeasure* lowerSecond = lower->GetMeasure(1);
     const std::string before = f.Dump();
 
     // Three orders to be refused: one names staff 0 twice, one names index 2 where only 0 and 1
     // exist, and one has three entries for two regular staves. A refusal changes nothing, so the
-    // dump stays the same after End.
+    // dump stays the same after End. Each order has a group and a comparison of its own, because
+    // two orders accepted by mistake could cancel each other out.
     const std::array<int32_t, 2> twice{0, 0};
     const std::array<int32_t, 2> outside{1, 2};
     const std::array<int32_t, 3> three{2, 1, 0};
     f.transaction.Begin(1);
     column->PermuteStaves(twice.data(), 2, &f.transaction, 0);
+    f.transaction.End();
+    EXPECT_EQ(f.Dump(), before) << "staff 0 named twice";
+    f.transaction.Begin(1);
     column->PermuteStaves(outside.data(), 2, &f.transaction, 0);
+    f.transaction.End();
+    EXPECT_EQ(f.Dump(), before) << "index out of range";
+    f.transaction.Begin(1);
     column->PermuteStaves(three.data(), 3, &f.transaction, 0);
     f.transaction.End();
-    EXPECT_EQ(f.Dump(), before);
+    EXPECT_EQ(f.Dump(), before) << "too many entries";
 
     // Entries count regular staves only, so two are enough although ossias are present. The upper
     // staff gets the measure of the lower one and the reverse, and each ossia measure follows its
@@ -136,8 +147,12 @@
     EXPECT_EQ(lower->GetMeasure(0), upperMeasure);
     EXPECT_EQ(upper->GetOssiaAbove(0)->GetMeasure(0), lowerOssia);
     EXPECT_EQ(lower->GetOssiaAbove(0)->GetMeasure(0), upperOssia);
-    // The second column is left alone without mode 8.
+    // The second column is left alone without mode 8. The measures themselves are compared, because
+    // a measure moved to the other staff would name that staff as its own.
+    EXPECT_EQ(upper->GetMeasure(1), upperSecond);
+    EXPECT_EQ(lower->GetMeasure(1), lowerSecond);
     EXPECT_EQ(upper->GetMeasure(1)->GetStaff(), upper);
+    EXPECT_EQ(lower->GetMeasure(1)->GetStaff(), lower);
     ExpectConsistentCells(*grid);
     ASSERT_EQ(f.history.Undo(), 1);
     EXPECT_EQ(f.Dump(), before);
@@ -160,11 +175,22 @@
     for (int row = 1; row < 3; ++row) {
         const CKeySignatureChunk* spread = f.document.Measure(0, row)->GetKeySignature();
         ASSERT_NE(spread, nullptr) << row;
+        // A mere link to the signature of row 0 would show the same count and kind.
+        EXPECT_NE(spread, key) << row;
         EXPECT_EQ(spread->GetCount(), 2);
         EXPECT_EQ(spread->GetKind(), CKeySignatureChunk::kFlats);
     }
+    // The source row keeps its own signature.
+    EXPECT_EQ(first->GetKeySignature(), key);
+    EXPECT_EQ(key->GetCount(), 2);
+    EXPECT_EQ(key->GetKind(), CKeySignatureChunk::kFlats);
     ASSERT_EQ(f.history.Undo(), 1);
     // The undo must remove the created signature from row 1 and give row 2 its five sharps back.
+    EXPECT_EQ(f.document.Measure(0, 1)->GetKeySignature(), nullptr);
+    const CKeySignatureChunk* restored = f.document.Measure(0, 2)->GetKeySignature();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetCount(), 5);
+    EXPECT_EQ(restored->GetKind(), CKeySignatureChunk::kSharps);
     EXPECT_EQ(f.Dump(), before);
 }
 
@@ -215,6 +241,27 @@
     EXPECT_NE(copied->GetStaff(0)->GetId(), original->GetStaff(0)->GetId());
     EXPECT_NE(copied->GetSystem(1)->GetId(), original->GetSystem(1)->GetId());
     EXPECT_NE(copied->GetSystem(1)->GetMeasure(0)->GetId(), original->GetSystem(1)->GetMeasure(0)->GetId());
+    // The same for the grids of both parts as a whole: each id lies in the target's range and is
+    // given out once.
+    std::set<int32_t> ids;
+    const auto expectFresh = [&ids](int32_t id) {
+        EXPECT_GE(id, 5000);
+        EXPECT_TRUE(ids.insert(id).second) << id;
+    };
+    for (int index = 0; index < whole->GetPartCount(); ++index) {
+        const CSystemManager* grid = whole->GetPart(index)->GetSystemManager();
+        for (int row = 0; row < grid->GetStaffCount(); ++row) {
+            expectFresh(grid->GetStaff(row)->GetId());
+        }
+        for (int column = 0; column < grid->GetSystemCount(); ++column) {
+            expectFresh(grid->GetSystem(column)->GetId());
+            for (int row = 0; row < grid->GetStaffCount(); ++row) {
+                expectFresh(grid->GetSystem(column)->GetMeasure(row)->GetId());
+            }
+        }
+    }
+    // One staff by two columns and two staves by one: 3 staves, 3 systems and 4 measures.
+    EXPECT_EQ(ids.size(), 10u);
 
     // With a part as the second argument the clone holds only that part, and the drum part is set
     // only if it is the one copied. The melody clone below therefore has none.
@@ -222,9 +269,34 @@
     ASSERT_NE(onlyDrums, nullptr);
     ASSERT_EQ(onlyDrums->GetPartCount(), 1);
     EXPECT_EQ(onlyDrums->GetDrumPart(), onlyDrums->GetPart(0));
+    // The two parts differ in shape, so the counts show which of them was copied.
+    EXPECT_EQ(onlyDrums->GetPart(0)->GetSystemManager()->GetStaffCount(), 1);
+    EXPECT_EQ(onlyDrums->GetPart(0)->GetSystemManager()->GetSystemCount(), 2);
     std::unique_ptr<CScore> onlyMelody = source.score->CloneForDocument(&target, melody);
     ASSERT_NE(onlyMelody, nullptr);
+    ASSERT_EQ(onlyMelody->GetPartCount(), 1);
+    EXPECT_EQ(onlyMelody->GetPart(0)->GetSystemManager()->GetStaffCount(), 2);
+    EXPECT_EQ(onlyMelody->GetPart(0)->GetSystemManager()->GetSystemCount(), 1);
     EXPECT_EQ(onlyMelody->GetDrumPart(), nullptr);
+
+    // Shared data would compare equal above, so the source is changed now and the copy has to keep
+    // the values it was cloned with.
+    source.score->SetTitleAndComposer("Other title", "Other composer");
+    source.score->SetDefaultTempoDirect(4, 0, 120);
+    source.score->SetParamDirect(0, 0);
+    ASSERT_TRUE(source.score->GetInstrumentTable().SetName(2, "Oboe 2"));
+    source.score->SetDrumTrack(nullptr, nullptr);
+    EXPECT_EQ(whole->GetTitle(), "Title");
+    EXPECT_EQ(whole->GetComposer(), "Composer");
+    unit = dots = rate = 0;
+    whole->GetDefaultTempo(unit, dots, rate);
+    EXPECT_EQ(unit, 2);
+    EXPECT_EQ(dots, 1);
+    EXPECT_EQ(rate, 66);
+    EXPECT_EQ(whole->GetParam(0), 1);
+    EXPECT_EQ(whole->GetInstrumentTable().GetName(2), "Oboe");
+    EXPECT_EQ(whole->GetDrumPart(), whole->GetPart(0));
+    EXPECT_TRUE(whole->GetDrumTrackSettings() == rhythm);
 }
 
 TEST(ScoreCopy, DrumTrackOperationAndItsUndoGiveBackSettingsAndPart) {
@@ -250,6 +322,13 @@
     ASSERT_EQ(history.Undo(), 1);
     EXPECT_EQ(document.score->GetDrumPart(), first);
     EXPECT_TRUE(document.score->GetDrumTrackSettings() == original);
+
+    // The redo sets both again. The reset below needs that too: a new score starts with the default
+    // settings, so after the undo alone a reset that ignored null settings would go unnoticed.
+    ASSERT_EQ(history.Redo(), 1);
+    EXPECT_EQ(document.score->GetDrumPart(), second);
+    EXPECT_TRUE(document.score->GetDrumTrackSettings() == changed);
+    ASSERT_FALSE(changed == CDrumTrackSettings());
 
     // Without a MIDI partner the answer is 0; null settings give the defaults.
     EXPECT_EQ(document.score->SetDrumTrack(nullptr, nullptr), 0);
@@ -276,10 +355,20 @@
     history.SetOwner(&document);
     COperationTransaction transaction(&document, &history, &document.counter);
     ASSERT_TRUE(document.score->DeletePart(part, &transaction));
+    // The part must really be gone, or the comparison after the undo would look at a part that
+    // never left the score.
+    ASSERT_EQ(document.score->GetPartCount(), 1);
+    ASSERT_EQ(document.score->FindPartById(2), nullptr);
     ASSERT_EQ(history.Undo(), 1);
+    ASSERT_EQ(document.score->GetPartCount(), 2);
     // The part is looked up again by its id, because the old pointer can't be relied on after the
     // deletion and its undo.
     CPart* back = document.score->FindPartById(2);
     ASSERT_NE(back, nullptr);
+    EXPECT_EQ(document.score->GetPartIndex(back), 1);
     EXPECT_TRUE(back->GetPageTemplates() == changed);
-}
+    // The redo has to delete the restored part as well.
+    ASSERT_EQ(history.Redo(), 1);
+    EXPECT_EQ(document.score->GetPartCount(), 1);
+    EXPECT_EQ(document.score->FindPartById(2), nullptr);
+}
